The HTML report draws a step's screen from its text cells even when the step was captured in a graphics mode, where the cells only name the mode. A reader never sees what the program drew, and two runs with different pictures but equal cells are labelled "the same".

Draw the picture whenever a screen carries a usable one, and keep the cells reachable below it. Where expected and actual pictures differ, show both, say how they differ and make the place easy to find. Pictures stay uncompared: pass and fail must not change, nor the drawing of text screens.

In a graphics mode a `Screen` holds its image in `picture`, with `pictureWidth` by `pictureHeight` colours from 0 to 15, and its declaration says that the cells then only name the mode. The report ignores all three fields. Both figures of a failing step and the single screen of any other step go straight to `screenHtml`, which is given the cells to mark and the `mono` flag but draws no picture.

The label is the second half of the problem. For a step without a recorded difference, the summary becomes ": the same" as soon as `got` exists. Pictures are deliberately not compared, so two 320 by 200 pictures that differ in thousands of pixels still get that label, and only the expected screen is drawn. Once the page draws pictures, that wording would be plainly misleading, so drawing and labelling have to change together.

I do not want to turn pictures into a check. `Screen` documents them as not compared, the differences arrive ready-made in `hc.diffs`, and a report that failed what the play passed would contradict the exit status. So the page reports a differing picture as information: the heading says that pictures are not compared, and the pass or fail result is untouched.

For the drawing I choose inline SVG. The declared PNG writer, `writePng`, writes a file, whereas this page has to stay self-contained, and `glyphMask` already turns dots into SVG path pieces here. I move the string for one rectangle into a small helper, `boxPath`, and use it in both places. With a height of 1 it gives the same text as today, so a run of four dots at column 2, row 5 is still M2 5h4v1h-4z.

One path piece per pixel would make the page very large, since a 320 by 200 picture has 64000 pixels. I therefore take the most frequent colour as the ground and paint it as a single full-size rectangle. Every other area is covered by rectangles that grow first to the right and then downwards while the colour stays the same. A `done` map keeps pixels already covered from above out of later rectangles. Heavily dithered pictures still produce many pieces, but typical line art and filled areas shrink a great deal.

Take a black 320 by 200 picture with a white block 4 pixels wide and 2 high at column 10, row 20. Under the present lines the page holds only the cells for that screen, and nothing of the block. With the new lines it holds one path of class f0 with M0 0h320v200h-320z and one of class f15 with M10 20h4v2h-4z. The classes are the foreground classes that the style sheet already builds from `displayColour`, and the paths fill with `currentColor`, so cells and pictures share one set of colours.

The size on the page needs a rule, because the modes have pixels of different shapes. I scale each direction by a whole number towards 640 by 400. That doubles a 320 by 200 picture both ways, and draws a 640 by 200 one at its own width and twice its height. A picture larger than the target in one direction keeps a factor of 1 there, so no pixel is ever dropped. Whole factors also keep all pixels equally wide, which fitting the picture to 720 pixels, the width of 80 cells, would not do for 320 columns.

The cells cannot simply disappear. A recorded difference is found in the cells or the cursor, and the outlines of changed cells are what explains it. I keep them beneath the picture in a details element, which is open when any cell is marked and closed otherwise. I do not place the cell outlines over the picture itself, because a cell that only names the mode has no meaningful position in the image.

To locate a picture difference I compute the number of differing pixels and the smallest rectangle around them. That rectangle is outlined on both pictures. For pixels that differ at column 100, row 50 and at column 103, row 52, the note reads "2 of 64000 pixels differ, within columns 100-103 and rows 50-52", and the outline is 4 wide and 3 high. The present page says only ": the same" for that step if its cells agree.

The rectangle alone is weak when two small changes sit in opposite corners, because it then surrounds nearly the whole image. So a third figure shows the changed pixels in white on black. It is itself a picture of colours 15 and 0, so the same drawing function handles it. If the two sizes differ there is no pixel-to-pixel correspondence, and then the page gives both sizes and leaves out the map and the outline.

A picture present on one side only is a separate case. If the mode differed, the cells that name it would differ too, so equal cells with one missing picture probably mean that one side was saved without it. Calling that a difference would be noise. The step keeps ": the same", and the screen that has the picture is the one drawn. In a failing pair each side is drawn from whatever it has.

Malformed data needs care as well, since the fuzz target passes cases to `htmlReport`. A picture counts as usable only if both dimensions are positive and the vector holds at least their product; otherwise the cells are drawn as they are today. Pixel values are masked to four bits before they index the sixteen colours, and the comparison uses the same masked values, so the note never reports a change that the drawing could not show.

The order of drawing matters for screens with a font of their own. The figure for the expected screen is built today in a statement before the one for the actual screen, and `screenHtml` numbers its glyph classes as it goes. The shared function for a pair keeps those as separate statements, because operands chained with + have no guaranteed order of evaluation in every version of the language. Steps without pictures therefore keep their markup apart from the added style rules.

Tests should pin a few things down. A screen with a small known picture should give the exact path strings, and a text screen should give no svg element. Equal cells with two differing pixels should give the open details element, the note with its ranges and the third figure, while the passed count stays as it is. Pictures of different sizes should give the size note without a map. A vector one element too short should fall back to the cells, and a failing step should still show its marked cells below the picture.

@@ -1,10 +1,12 @@
 // The HTML report: one self-contained page (no network, no scripts) that
-// draws each step's expected and actual screen as the PC shows them.
+// draws each step's expected and actual screen as the PC shows them: the
+// cells of a text mode, the picture of a graphics mode.
 #include "vantrel/report/report.h"
 
 #include "vantrel/report/keys.h"
 #include "vantrel/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -15,6 +17,10 @@
 
 // A cell is 9 x 16 pixels, as on a VGA in mode 3.
 constexpr int kCellW = 9, kCellH = 16;
+
+// A graphics mode's picture is enlarged by whole factors towards this size, so 320 x 200 doubles
+// both ways and 640 x 200 only in height.
+constexpr int kPictureW = 640, kPictureH = 400;
 
 // Makes text fit for HTML bodies and double-quoted attributes. Control bytes other than newline
 // and tab become visible, so 1Bh comes out as the four characters \x1B. Bytes from 80h up pass
@@ -48,7 +54,16 @@
     return b;
 }
 
-// Builds the rules that screenHtml's markup relies on. A cell gets no class for foreground 7 or
+// One filled rectangle as a piece of an SVG path. Column 2, row 5, 4 wide and 1 high gives
+// M2 5h4v1h-4z.
+std::string boxPath(int x, int y, int w, int h) {
+    const std::string wide = std::to_string(w);
+    return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + wide + "v" + std::to_string(h) + "h-" +
+           wide + "z";
+}
+
+// Builds the rules that the markup of screenHtml and pictureHtml relies on. The paths of a picture
+// take their colour from the f classes too. A cell gets no class for foreground 7 or
 // background 0, so the colours of .scr have to stay equal to displayColour(7) and
 // displayColour(0). The u and b boxes fill with currentColor and so follow the cell's f class.
 std::string styleSheet() {
@@ -72,7 +87,9 @@
         "@media print{.scr i.k,.scr i b{animation:none}}"
         "ul{margin:4px 0;font-size:13px}table{border-collapse:collapse;font-size:13px;margin:6px 0}"
         "td,th{border:1px solid #bbb;padding:2px 6px;text-align:left;font-family:monospace}"
-        "details{margin:4px 0}summary{font-size:13px;cursor:pointer}";
+        "details{margin:4px 0}summary{font-size:13px;cursor:pointer}"
+        ".pic{display:block;overflow:visible}.pic path{fill:currentColor}"
+        ".pic rect{fill:none;stroke:#FF00FF;stroke-width:2px;vector-effect:non-scaling-stroke}";
     for (int i = 0; i < 16; ++i)
         css += ".f" + std::to_string(i) + "{color:" + hexColour(displayColour(i)) + "}";
     // Eight backgrounds are enough: screenHtml takes three bits for the background and treats bit
@@ -117,8 +134,7 @@
             // of 3Ch at y 5 gives the single piece M2 5h4v1h-4z instead of four.
             int run = 1;
             while (x + run < 9 && on(x + run)) ++run;
-            path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(run) + "v1h-" +
-                    std::to_string(run) + "z";
+            path += boxPath(x, y, run, 1);
             x += run;
         }
     }
@@ -248,6 +264,141 @@
     return out + "</div>";
 }
 
+// Whether the screen carries a picture that can be drawn: one with a colour for every pixel of
+// its size.
+bool hasPicture(const Screen& s) {
+    return s.pictureWidth > 0 && s.pictureHeight > 0 &&
+           s.picture.size() >= size_t(s.pictureWidth) * size_t(s.pictureHeight);
+}
+
+// The colour 0-15 of a pixel; the screen must have a picture.
+int pixelAt(const Screen& s, int x, int y) {
+    return s.picture[size_t(y) * size_t(s.pictureWidth) + size_t(x)] & 0x0F;
+}
+
+// How the pictures of two screens differ. This is for the reader only: a play does not compare
+// pictures.
+struct PictureChange {
+    bool any = false;
+    size_t pixels = 0;  // 0 with `any`: the sizes differ, and no pixels were counted
+    // The smallest rectangle around the differing pixels, all four sides included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A picture on one side only is no change: the cells name the mode, so with equal cells the other
+// side was saved without its picture.
+PictureChange pictureChange(const Screen& e, const Screen& a) {
+    PictureChange p;
+    if (!hasPicture(e) || !hasPicture(a)) return p;
+    if (e.pictureWidth != a.pictureWidth || e.pictureHeight != a.pictureHeight) {
+        p.any = true;
+        return p;
+    }
+    for (int y = 0; y < e.pictureHeight; ++y)
+        for (int x = 0; x < e.pictureWidth; ++x) {
+            if (pixelAt(e, x, y) == pixelAt(a, x, y)) continue;
+            if (!p.any) {
+                p.any = true;
+                p.left = p.right = x;
+                p.top = y;
+            }
+            ++p.pixels;
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+            p.bottom = y;
+        }
+    return p;
+}
+
+// The change in words, for the notes below a pair.
+std::string pictureNote(const Screen& e, const Screen& a, const PictureChange& p) {
+    auto size = [](const Screen& s) {
+        return std::to_string(s.pictureWidth) + "x" + std::to_string(s.pictureHeight) + " pixels";
+    };
+    std::string note = "picture (not compared): ";
+    if (p.pixels == 0) return note + "expected " + size(e) + "; actual " + size(a);
+    const size_t all = size_t(e.pictureWidth) * size_t(e.pictureHeight);
+    return note + std::to_string(p.pixels) + " of " + std::to_string(all) +
+           " pixels differ, within columns " + std::to_string(p.left) + "-" + std::to_string(p.right) +
+           " and rows " + std::to_string(p.top) + "-" + std::to_string(p.bottom);
+}
+
+// A picture of its own that shows where two pictures of one size differ: white where they do,
+// black elsewhere.
+Screen changedPixels(const Screen& e, const Screen& a) {
+    Screen map;
+    map.pictureWidth = e.pictureWidth;
+    map.pictureHeight = e.pictureHeight;
+    map.picture.reserve(size_t(e.pictureWidth) * size_t(e.pictureHeight));
+    for (int y = 0; y < e.pictureHeight; ++y)
+        for (int x = 0; x < e.pictureWidth; ++x)
+            map.picture.push_back(pixelAt(e, x, y) != pixelAt(a, x, y) ? 15 : 0);
+    return map;
+}
+
+// The screen's picture as an inline SVG with one path per colour. The rectangle of `change` is
+// outlined when it counts any pixels.
+std::string pictureHtml(const Screen& s, const PictureChange& change) {
+    const int w = s.pictureWidth, h = s.pictureHeight;
+    // The most frequent colour is painted once, under all the others, which keeps the page small.
+    size_t count[16] = {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ++count[pixelAt(s, x, y)];
+    const int ground = int(std::max_element(count, count + 16) - count);
+    std::string paths[16];
+    // Pixels that a rectangle begun in a row above covers already.
+    std::vector<bool> done(size_t(w) * size_t(h));
+    auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w;) {
+            const int colour = pixelAt(s, x, y);
+            if (colour == ground || done[at(x, y)]) {
+                ++x;
+                continue;
+            }
+            auto open = [&](int px, int py) { return pixelAt(s, px, py) == colour && !done[at(px, py)]; };
+            // The rectangle grows to the right first, then down as long as whole rows of it fit.
+            int wide = 1, high = 1;
+            while (x + wide < w && open(x + wide, y)) ++wide;
+            auto rowOpen = [&](int py) {
+                for (int px = x; px < x + wide; ++px)
+                    if (!open(px, py)) return false;
+                return true;
+            };
+            while (y + high < h && rowOpen(y + high)) {
+                for (int px = x; px < x + wide; ++px) done[at(px, y + high)] = true;
+                ++high;
+            }
+            paths[colour] += boxPath(x, y, wide, high);
+            x += wide;
+        }
+    const int scaleX = std::max(1, kPictureW / w), scaleY = std::max(1, kPictureH / h);
+    std::string out = "<svg class=\"pic\" width=\"" + std::to_string(w * scaleX) + "\" height=\"" +
+                      std::to_string(h * scaleY) + "\" viewBox=\"0 0 " + std::to_string(w) + " " +
+                      std::to_string(h) + "\" preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\">";
+    auto fill = [&out](int colour, const std::string& path) {
+        out += "<path class=\"f" + std::to_string(colour) + "\" d=\"" + path + "\"/>";
+    };
+    fill(ground, boxPath(0, 0, w, h));
+    for (int i = 0; i < 16; ++i)
+        if (!paths[i].empty()) fill(i, paths[i]);
+    if (change.pixels > 0)
+        out += "<rect x=\"" + std::to_string(change.left) + "\" y=\"" + std::to_string(change.top) +
+               "\" width=\"" + std::to_string(change.right - change.left + 1) + "\" height=\"" +
+               std::to_string(change.bottom - change.top + 1) + "\"/>";
+    return out + "</svg>";
+}
+
+// A screen as the page shows it: its cells, or its picture with the cells folded away below. The
+// fold is open when cells are marked, since they are what the play found to differ.
+std::string viewHtml(const Screen& s, const PictureChange& change, const std::set<size_t>& marked,
+                     bool mono) {
+    const std::string cells = screenHtml(s, marked, mono);
+    if (!hasPicture(s)) return cells;
+    return pictureHtml(s, change) + "<details" + (marked.empty() ? "" : " open") +
+           "><summary>text cells</summary>" + cells + "</details>";
+}
+
 // The cells of `self` (the expected screen when `ofExpected`, else the actual
 // one) that differ from the other screen; masked cells never do.
 std::set<size_t> changedCells(const Screen& e, const Screen& a, bool ofExpected, bool ignoreAttributes) {
@@ -268,6 +419,22 @@
                 m.insert(i);
         }
     return m;
+}
+
+// The expected and the actual screen side by side, followed by a map of the changed pixels when
+// their pictures have one size and differ.
+std::string pairHtml(const Screen& e, const Screen& a, const PictureChange& change, bool mono,
+                     bool ignoreAttributes) {
+    // One statement per figure: screenHtml numbers its screens in the order of the calls.
+    std::string out = "<div class=\"pair\">";
+    out += "<figure><figcaption>expected</figcaption>" +
+           viewHtml(e, change, changedCells(e, a, true, ignoreAttributes), mono) + "</figure>";
+    out += "<figure><figcaption>actual</figcaption>" +
+           viewHtml(a, change, changedCells(e, a, false, ignoreAttributes), mono) + "</figure>";
+    if (change.pixels > 0)
+        out += "<figure><figcaption>changed pixels</figcaption>" +
+               pictureHtml(changedPixels(e, a), PictureChange()) + "</figure>";
+    return out + "</div>";
 }
 
 // A line of 0 means that no line is known, as for the final screen, and leaves the file name
@@ -307,29 +474,25 @@
     }
     const Script* a = hc.actual;
     // A step with a recorded difference is drawn open as a pair, from the screens kept in the
-    // difference itself. Otherwise one screen goes into a closed details element, and with neither
-    // `want` nor `got` nothing is written.
+    // difference itself. Screens that passed but have different pictures are a pair as well, in an
+    // open details element. Otherwise one screen goes into a closed details element, and with
+    // neither `want` nor `got` nothing is written.
     auto drawStep = [&](int step, const Screen* want, const Screen* got, const std::string& title, int line) {
         auto it = screenDiffs.find(step);
         std::string head = esc(title) + " &mdash; " + where(hc, line);
         if (it != screenDiffs.end()) {
             const Difference& d = *it->second;
-            *out += "<section class=\"step\"><h3 class=\"fail\">" + head + "</h3><div class=\"pair\">";
-            *out +=
-                "<figure><figcaption>expected</figcaption>" +
-                screenHtml(*d.expected, changedCells(*d.expected, *d.actual, true, ignoreAttributes), mono) +
-                "</figure>";
-            *out +=
-                "<figure><figcaption>actual</figcaption>" +
-                screenHtml(*d.actual, changedCells(*d.expected, *d.actual, false, ignoreAttributes), mono) +
-                "</figure></div>";
             const Screen& x = *d.expected;
             const Screen& y = *d.actual;
+            const PictureChange change = pictureChange(x, y);
+            *out += "<section class=\"step\"><h3 class=\"fail\">" + head + "</h3>" +
+                    pairHtml(x, y, change, mono, ignoreAttributes);
             std::string notes;
             if (x.curRow != y.curRow || x.curCol != y.curCol || x.curStart != y.curStart ||
                 x.curEnd != y.curEnd || x.curHidden != y.curHidden)
                 notes += "<li>cursor: expected " + esc(cursorWords(x)) + "; actual " + esc(cursorWords(y)) +
                          "</li>";
+            if (change.any) notes += "<li>" + esc(pictureNote(x, y, change)) + "</li>";
             // At most 20 attribute notes are listed, which both loop conditions check. Only the
             // area common to both screens is read, and cells whose mask has a kAnyAttr bit are
             // passed over.
@@ -347,14 +510,27 @@
             if (!notes.empty()) *out += "<ul>" + notes + "</ul>";
             *out += "</section>\n";
         } else if (want || got) {
-            // `got` without a recorded difference means the same. If the actual run has 3 steps,
-            // step 4 was not reached; step 0, the final screen, can only be "not compared".
-            std::string state = got ? ": the same"
+            // `got` without a recorded difference means the same, except for the pictures, which
+            // the play leaves alone. If the actual run has 3 steps, step 4 was not reached; step 0,
+            // the final screen, can only be "not compared".
+            const PictureChange change = want && got ? pictureChange(*want, *got) : PictureChange();
+            std::string state = change.any ? ": the same text cells, other pictures (not compared)"
+                                : got      ? ": the same"
                                 : a && step > 0 && size_t(step) > a->steps.size()
                                     ? ": not reached (the program ended before this key)"
                                     : ": expected (not compared)";
-            *out += "<details><summary>" + head + state + "</summary>" +
-                    screenHtml(want ? *want : *got, {}, mono) + "</details>\n";
+            *out += std::string(change.any ? "<details open>" : "<details>") + "<summary>" + head + state +
+                    "</summary>";
+            if (change.any) {
+                *out += pairHtml(*want, *got, change, mono, ignoreAttributes);
+                *out += "<ul><li>" + esc(pictureNote(*want, *got, change)) + "</li></ul>";
+            } else {
+                // The expected screen stands for both, unless only the actual one has a picture.
+                const Screen* one = want ? want : got;
+                if (got && !hasPicture(*one) && hasPicture(*got)) one = got;
+                *out += viewHtml(*one, change, {}, mono);
+            }
+            *out += "</details>\n";
         }
     };
     for (size_t k = 0; k < e.steps.size(); ++k) {
